The log check window shows its findings only on screen. An operator who wants to pass them on, for instance by e-mail to the person who made the questioned QSOs, can take the entries out of the list only one at a time. Please let the user copy the whole result to the clipboard in one step, with the mouse or from the keyboard. The copied plain text should hold the summary first and then every entry as the list shows it, with each operator's entries set apart by a blank line. Checking the log and choosing an entry should work as they do now.

The window puts its result in two widgets, Summary above and Findings below, and the signals connected from Findings serve one purpose: itemClicked and itemActivated both go to choose, which hands the entry to chooseFinding. That suits the person who sits at this computer and corrects the log. It does not help when the findings concern somebody else's QSOs, because nothing here turns the result into text that can be sent.

What Qt gives for free does not go far enough. A QListWidget answers Ctrl+C by copying the text of its current item, so a list of forty entries takes forty rounds of selecting and pasting. Summary is a QLabel, and its text is probably not selectable, since a label has to be told to allow that. The useful unit is the whole result, so I want one action that copies Summary and Findings together.

I build the text from the two widgets and do not run the check again. Running the check again would read the log a second time unless the contest is being counted, and if the log had changed in between, the clipboard could hold something other than what the user is looking at. Reading the widgets guarantees that the copy matches the screen, including any entry whose text spans two lines. It also means that the code which fills the list needs no change. I considered switching the list to extended selection and copying the selected entries, but that changes how a click behaves in a list where a click already means choosing a QSO, so I leave the selection mode alone.

The assembling goes into a free function, reportText, in the unnamed namespace beside ownZoneText. It takes the summary text and the list, starts with the summary, and appends the text of each item in row order. Each item carries its operator's callsign bytes under kOperatorRole, so the function can put an empty line wherever the operator changes. The first row always gets an empty line before it, which separates the entries from the summary even if the first operator's callsign is an empty string.

Take a summary with one line for DL1ABC and one for DL2ABC, and a list of three entries, two of DL1ABC and one of DL2ABC. At present the most the user gets in one step is the text of the current entry. With the new function the clipboard holds the two summary lines, an empty line, the two DL1ABC entries, an empty line and the DL2ABC entry. If the list is empty and Summary reads "Log nie budzi zastrzeżeń." below its operator line, the loop does not run and the clipboard holds just those two lines, with no empty line at the end. That is still worth sending, so I do not disable the button for an empty list.

The button goes in a row of its own under the list, aligned to the right. It is created after the other controls, so by default Tab reaches it after them, which agrees with its place at the bottom, and the order among the existing controls stays as it is. For the keyboard I give it Ctrl+Shift+C. This leaves plain Ctrl+C to the list for a single entry, and the tooltip names the shortcut so that it can be found. No new member is needed: the constructor connects the button, and the window owns it as its parent.

The click handler runs through guarded like the other handlers in the constructor, so an exception thrown while the text is assembled ends in the error box and does not cross the event loop. The comment at the top of the file describes what the user can do in this window, so it gains a sentence about copying.

A test should click the button, which can be found by its object name CopyFindings, and compare the clipboard text with Summary's text followed by the texts of the items. It should cover one operator, two operators with the empty line between their entries, and an empty list. It should also check that copying does not emit qsoChosen and leaves the current row where it was.

@@ -3,7 +3,8 @@
  * checked operator above a list of findings. runCheck asks the Logbook to check either the current
  * operator or every operator, turns each finding into Polish text with describe, and stores the
  * operator's callsign bytes and, when there is one, the log line's bytes in the entry's roles.
- * Clicking or activating an entry emits qsoChosen with those bytes. The logbook's change signals
+ * Clicking or activating an entry emits qsoChosen with those bytes. A button copies the summary and
+ * the whole list to the clipboard as plain text. The logbook's change signals
  * rerun the check only while the window is visible, and every rerun started from here goes through
  * guarded.
  */
@@ -16,7 +17,9 @@
 #include "window_front.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -74,6 +77,25 @@
                : QStringLiteral("własna strefa %1 (z cty.dat)").arg(*check.ownZone.zone);
 }
 
+// What the window shows, as plain text to paste elsewhere: the summary, then every entry in the
+// list's order. An empty line precedes the entries of each operator. An empty list gives the
+// summary alone.
+QString reportText(const QString& summary, const QListWidget& findings)
+{
+    QStringList parts{summary};
+    std::string op;
+    for (int row = 0; row < findings.count(); ++row) {
+        const QListWidgetItem* item = findings.item(row);
+        const std::string itemOp = item->data(kOperatorRole).value<std::string>();
+        if (row == 0 || itemOp != op) {
+            parts << QString();
+            op = itemOp;
+        }
+        parts << item->text();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -100,6 +122,15 @@
     layout->addLayout(top);
     layout->addWidget(Summary);
     layout->addWidget(Findings, 1);
+    // Created last and placed last, so Tab reaches it after the list. Plain Ctrl+C stays with the
+    // list, which copies its current entry.
+    auto* copy = named(new QPushButton(QStringLiteral("Kopiuj wszystko"), this), "CopyFindings");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(QStringLiteral("Kopiuje podsumowanie i wszystkie uwagi do schowka (Ctrl+Shift+C)"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(copy);
+    layout->addLayout(bottom);
     resize(760, 420);
 
     // Toggling the checkbox and pressing the button both rebuild the list. Either a click or
@@ -112,6 +143,11 @@
     };
     connect(Findings, &QListWidget::itemClicked, this, choose);
     connect(Findings, &QListWidget::itemActivated, this, choose);
+    // The text is taken from the widgets, not from a new check: what is copied is what is shown.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        guarded(context_.platform,
+                [this] { QGuiApplication::clipboard()->setText(reportText(Summary->text(), *Findings)); });
+    });
     // The log changes as its QSOs are corrected: the list follows.
     connect(&logbook_, &Logbook::reloaded, this, &LogCheckWindow::followLog);
     connect(&logbook_, &Logbook::stored, this, &LogCheckWindow::followLog);
